Hooks are allowed to show, hide and reparent objects, but the lifecycle passes do not cope when one does so midway. If an OnEnable hides its own object, the object's later components are still switched on while hidden. If an OnDisable shows it again, the later ones are switched off while visible. When an OnDisable moves a child out of a tree being destroyed, the child survives switched off and still reports `destroying()`; an object moved in is not marked as going. Component state should match where the object ends up, because hooks rely on OnEnable and OnDisable.

The passes in this file take a list of objects and call hooks on their components one after another. A hook is free to call `SetActive` or to reparent something, and that takes effect immediately, inside the outer pass. The outer pass then carries on with a decision it made before the hook ran. All the problems here have that one cause, so I want to treat them together.

In `Activated`, the test for `activeInHierarchy()` is made once per object, before the component loop. That covers a hide caused by an earlier object, but not one caused by an earlier component of the same object. Take an object with components A and B, where A's `OnEnable` calls `SetActive(false)`. The nested hide finds B not yet on and does nothing to it. The outer loop then reaches index 1 and calls `Enable` on B, so B is on while its object is hidden.

Moving the test into the loop condition fixes this. With the same A and B, the condition is evaluated again at index 1, `activeInHierarchy()` is false, and the loop ends with B untouched. B is then handled by the next show. An object that is already hidden when its turn comes also fails the condition at index 0, so the separate `continue` is no longer needed.

`Deactivated` has the mirror problem and has no test at all. If A's `OnDisable` shows the object again, the nested show switches A back on and finds B still on. The outer loop then disables B and stops its routines, although the object is visible and B is enabled. With `!o->activeInHierarchy()` in the loop condition, the pass stops at B, which is already in the right state because the hide had not reached it.

One detail in `Deactivated` needs a decision: what happens to A's own routines when A is the one that shows the object again. I keep the `StopOwner` call right after `Disable(c)`, unconditionally, as it is today. Skipping it would leave the routines from before the hide running next to any that `OnEnable` has just started, and a blinking loop would then run twice. Stopping them before `OnDisable` would avoid that, but it would change what every ordinary `OnDisable` sees, which is a much wider change than this problem justifies.

`DisableForTearDown` is the larger part. It collects the tree once, raises `destroying_` on all of it and disables every component in that list, whatever the hooks do in between. Suppose a root has one child, and the root's `OnDisable` moves the child to the top of the scene. The child is still in the list, so its components get `OnDisable`, and its flag stays up. `TearDown` collects the tree again afterwards, so the child is not destroyed. It lives on with its components off and `destroying()` returning true.

For objects that leave, I check the parent chain before each component and stop as soon as the root is no longer an ancestor. In the example, the child's components are then not touched at all. An object can also leave after it has been switched off, for instance when a later sibling moves it, so a check before the hook is not sufficient. After the passes I go through what was collected, pick out the objects that are now outside the tree and hand them to `Activated`. That calls `OnEnable` on enabled components that were switched off, and does nothing to those still on or to hidden objects.

The flag needs a little care, because `destroying_` also means that `Destroy` has been requested for the object itself. If the child had its own request before the root was torn down, lowering the flag would hide that. I therefore record for each object whether the flag was raised here, and lower it only in that case. An object that was already marked keeps its mark when it leaves.

Objects that enter the tree are the opposite case. Today something created or moved under the root by an `OnDisable` is not in the list, so it is not marked and is not disabled along with the others. That breaks the promise that the tree is marked and switched off while all of it still exists. I collect again after each pass and process only objects not seen before, until a pass finds none. The set makes that lookup cheap, while the vector keeps the hooks in tree order.

Repeating the collection introduces a risk of its own. An `OnDisable` that adds an object whose `OnDisable` adds another would never let the loop finish. I cap it at 8 passes. Anything still left over is picked up by `TearDown`, which disables a component before destroying it, so the cap only affects the timing of that last `OnDisable` and whether such a late object gets marked. I also considered using `destroying_` itself to recognise objects already handled, but an earlier `Destroy` request sets it too, so those objects would be skipped.

The scene manager calls `DisableForTearDown` on each root of a closing scene before anything is destroyed. An object that moves to another place in the same scene is switched on again for a moment and then goes through the same steps once more, because `TearDown` starts with this function. That costs an extra pair of hooks, but they stay paired. An object moved to the persistent scene during a scene change is the case that benefits, since it really does survive.

Tests should pin down four situations. An `OnEnable` that hides its object must leave the second component without an `OnEnable` until the next show. An `OnDisable` that shows it again must leave the second component without an `OnDisable`. A child moved out during a destroy must end up enabled with `destroying()` false, both when it leaves before its turn and when it leaves after it. Finally, an object added under the root by an `OnDisable` must report `destroying()` and get its own `OnDisable` before the first `OnDestroy` of the tree.

@@ -4,8 +4,13 @@
  * visible; Enable queues Start, which the engine calls later. Activated and Deactivated take the
  * objects that RefreshActive collected, and TearDown ends a component for good but leaves freeing
  * it to the caller.
+ *
+ * Hooks may show, hide and move objects while one of these passes is running. Each pass therefore
+ * looks at the object again before each component, and goes by where the object is now.
  */
 #include "engine/scene/lifecycle.h"
+
+#include <unordered_set>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
@@ -39,9 +44,9 @@
 
 void Lifecycle::Activated(const std::vector<GameObject*>& objects) {
   for (GameObject* o : objects) {
-    if (!o->activeInHierarchy()) continue;  // hidden again by an earlier hook
-    // Hooks may add components; walk by index.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
+    // Hooks may add components; walk by index. They may also hide the object again, one of its own
+    // components included; the components not reached yet then wait for the next show.
+    for (size_t i = 0; i < o->components_.size() && o->activeInHierarchy(); ++i) {
       Component& c = *o->components_[i];
       if (!c.awoken_) {
         // Shown while something is being built: it wakes with what is built, when that ends.
@@ -59,9 +64,12 @@
 
 void Lifecycle::Deactivated(const std::vector<GameObject*>& objects) {
   for (GameObject* o : objects) {
-    for (size_t i = 0; i < o->components_.size(); ++i) {
+    // A hook may show the object again; the components not reached yet are still on, and stay so.
+    for (size_t i = 0; i < o->components_.size() && !o->activeInHierarchy(); ++i) {
       Component& c = *o->components_[i];
       Disable(c);
+      // The hide ends this component's routines even if its own OnDisable showed the object again;
+      // otherwise the old ones would run beside those a new OnEnable starts.
       // Delayed calls are left alone here; TearDown is where they are cancelled.
       o->engine().routines().StopOwner(&c);
     }
@@ -80,6 +88,16 @@
 }
 
 namespace {
+// How often DisableForTearDown looks for objects that hooks put into the tree. What is added
+// after that gets its OnDisable from TearDown, right before its OnDestroy.
+constexpr int kMaxDisablePasses = 8;
+
+bool IsInTree(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (const auto& child : root.children()) CollectTree(*child, out);
@@ -87,12 +105,37 @@
 }  // namespace
 
 void Lifecycle::DisableForTearDown(GameObject& root) {
-  std::vector<GameObject*> tree;
-  CollectTree(root, tree);
-  // All flags go up before the first OnDisable, so each hook sees the whole tree as going.
-  for (GameObject* o : tree) o->destroying_ = true;
-  for (GameObject* o : tree)
-    for (size_t i = 0; i < o->components_.size(); ++i) Disable(*o->components_[i]);
+  struct Going {
+    GameObject* object;
+    bool marked;  // destroying_ goes up here, not by an earlier request
+  };
+  std::vector<Going> going;
+  std::unordered_set<GameObject*> seen;
+  // Hooks may put objects into the tree, so it is collected until a pass finds nothing new.
+  for (int pass = 0; pass < kMaxDisablePasses; ++pass) {
+    std::vector<GameObject*> tree;
+    CollectTree(root, tree);
+    const size_t first = going.size();
+    for (GameObject* o : tree)
+      if (seen.insert(o).second) going.push_back({o, !o->destroying_});
+    if (going.size() == first) break;
+    // All flags go up before the first OnDisable, so each hook sees the whole tree as going.
+    for (size_t n = first; n < going.size(); ++n) going[n].object->destroying_ = true;
+    for (size_t n = first; n < going.size(); ++n) {
+      GameObject& o = *going[n].object;
+      // Once a hook has moved the object out of the tree, the rest of it is left on.
+      for (size_t i = 0; i < o.components_.size() && IsInTree(o, root); ++i) Disable(*o.components_[i]);
+    }
+  }
+  // What left the tree is not destroyed with it: it loses the mark it got here, and the
+  // components that were switched off before it left come back on.
+  std::vector<GameObject*> left;
+  for (const Going& g : going) {
+    if (IsInTree(*g.object, root)) continue;
+    if (g.marked) g.object->destroying_ = false;
+    left.push_back(g.object);
+  }
+  Activated(left);
 }
 
 void Lifecycle::TearDown(GameObject& root) {
